The path-taking forms of read_text_file, write_whole_file and save_as_free_file each spell out for themselves how a path becomes a folder handle whose errors show that path. The reading and writing forms even repeat the same expression. That convention should be stated once, so that the forms can't drift apart. The handle form of save_as_free_file also folds a failed write and a failed sync into one condition and works out the reason afterwards, while the message is being built. The reason should always be that of the step that failed. Results and message wording stay as they are.

The path overloads are meant to be thin: open a handle on the folder, then call the handle form. Each of them does the opening inline, though. read_text_file and write_whole_file both pass files::UserFolder::open(path.parent_path(), path.parent_path().string()) together with path.filename().string(), and save_as_free_file passes files::UserFolder::open(folder, folder.string()). The second argument of open is the text that errors put before a file's name, so all three calls encode one rule: a folder given by path is shown by that path.

That rule matters because open_project_folder, in the same file, deliberately does the opposite and passes an empty text, so that errors name files relative to the project. Someone changing one path overload could easily miss the others, or copy the wrong convention. I want a single function, open_by_path, to own the rule, with a comment that contrasts it with open_project_folder.

Reading and writing also need the path split into a folder and a name. I return both from a small function, locate, as a FileInFolder holding the handle and the name. UserFolder can be moved but not copied, and a braced return initialises the member directly from the result of open_by_path, so no second descriptor is involved. A helper that took a callback and ran it on the opened folder would also remove the repetition, but each overload would then need a lambda around a single call, which is harder to read than a local variable.

The handle now lives in a local called file rather than in a temporary. The temporary lasted until the end of the full expression, and the local lasts until the function returns, so in both cases the handle is open for the whole of the inner call. Overload resolution is no concern either: passing file.folder and file.name selects the handle form, because the path form takes one parameter fewer.

The other awkward spot is the failure branch in save_as_free_file. The condition is err != 0 || ::fsync(made.file_fd()) != 0, and the reason is then recovered with err != 0 ? err : errno. When the write succeeds and the sync fails, errno is read inside the arguments of the Error constructor, next to into.shown(name_for(1)). C++ doesn't fix the order of those two arguments, so name_for and shown may run first, and either could overwrite errno before it is read. The ternary also makes the reader work out again which step failed.

I move the two steps into write_and_sync, which answers 0 or the errno of the step that failed, the same convention files::write_fully already follows. It returns early on a write error, so the sync is still skipped then, and it reads errno straight after fsync, before any other call. The caller is left with one test, err != 0, and one value to report. Copying errno into a local inside the existing branch would fix the ordering too, but it would keep the double condition that makes the branch awkward in the first place.

Two inputs show the effect. For read_text_file on "/tmp/notes/a.html", the present code opens "/tmp/notes", shows it as "/tmp/notes" and reads "a.html"; locate yields exactly those three values. A bare "a.html" has an empty parent path, and open receives an empty path and an empty text both before and after. For save_as_free_file, suppose the write returns 0 and fsync fails with ENOSPC. Today err is 0 and the reason comes from whatever errno holds once the constructor's arguments are evaluated. With write_and_sync, err is ENOSPC itself, and os_error_text receives that value.

name_for(1) is also called twice in that function, once for the temporary and once for the message. I keep its result in first_name and use it in both places. On success the number of calls made before the rename is unchanged, and on failure there is one call fewer. Because name_for is an arbitrary std::function, this also guarantees that the error names the same file the temporary was made for. The rename still receives name_for itself, since it has to try the later numbers.

The signatures stay as they are, so the benchmark that reads and writes by path and the page, tweaks and upload code that works through handles need no change. The existing tests that expect "a-2.txt" and "a-3.txt" from successive saves into a folder path already exercise open_by_path on the success side. A useful extra check would read a missing file by its path and confirm that the message still contains the folder as given. A failing fsync is hard to provoke portably, so I rely on the shortness of write_and_sync for that case.

@@ -20,6 +20,33 @@
 
 namespace morvane::pages {
 
+namespace {
+
+// A file given by its path: a handle on the folder it stands in, and its name beneath that handle.
+struct FileInFolder {
+  files::UserFolder folder;
+  std::string name;
+};
+
+// Opens a folder that the caller gives by its path. Errors then show that path before a file's
+// name, where open_project_folder leaves the name relative to the project.
+files::UserFolder open_by_path(const fs::path& folder) {
+  return files::UserFolder::open(folder, folder.string());
+}
+
+FileInFolder locate(const fs::path& path) {
+  return {open_by_path(path.parent_path()), path.filename().string()};
+}
+
+// Writes all of `data` and syncs the file. Answers 0, or the errno of the step that failed, as
+// files::write_fully does; a failed write skips the sync.
+int write_and_sync(int fd, std::string_view data) {
+  if (int err = files::write_fully(fd, data); err != 0) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 files::UserFolder open_project_folder(const fs::path& project_folder) {
   return files::UserFolder::open(project_folder, "");
 }
@@ -33,8 +60,8 @@
 }
 
 std::string read_text_file(const fs::path& path) {
-  return read_text_file(files::UserFolder::open(path.parent_path(), path.parent_path().string()),
-                        path.filename().string());
+  const FileInFolder file = locate(path);
+  return read_text_file(file.folder, file.name);
 }
 
 void write_whole_file(const files::UserFolder& folder, std::string_view name, std::string_view data) {
@@ -45,17 +72,18 @@
 }
 
 void write_whole_file(const fs::path& path, std::string_view data) {
-  write_whole_file(files::UserFolder::open(path.parent_path(), path.parent_path().string()),
-                   path.filename().string(), data);
+  const FileInFolder file = locate(path);
+  write_whole_file(file.folder, file.name, data);
 }
 
 std::string save_as_free_file(const files::UserFolder& into, const std::function<std::string(int)>& name_for,
                               std::string_view data) {
-  files::Temporary made(into, name_for(1), files::Temporary::Kind::file);
-  // A failed write skips the sync, and either failure throws before the rename, so no user's name
-  // is taken for incomplete data.
-  if (int err = files::write_fully(made.file_fd(), data); err != 0 || ::fsync(made.file_fd()) != 0) {
-    throw Error("couldn't write " + into.shown(name_for(1)), {os_error_text(err != 0 ? err : errno)});
+  const std::string first_name = name_for(1);
+  files::Temporary made(into, first_name, files::Temporary::Kind::file);
+  // A failed write or sync throws before the rename, so no user's name is taken for incomplete
+  // data.
+  if (int err = write_and_sync(made.file_fd(), data); err != 0) {
+    throw Error("couldn't write " + into.shown(first_name), {os_error_text(err)});
   }
   std::string taken = into.rename_into_free(into, made.name(), name_for);
   made.keep();
@@ -64,7 +92,7 @@
 
 fs::path save_as_free_file(const fs::path& folder, const std::function<std::string(int)>& name_for,
                            std::string_view data) {
-  return folder / save_as_free_file(files::UserFolder::open(folder, folder.string()), name_for, data);
+  return folder / save_as_free_file(open_by_path(folder), name_for, data);
 }
 
 std::mutex& project_lock(const std::string& project_id) {
